Scripts may put a word in double quotes to keep its blanks, but the line splitter in these UI line tests cuts at every blank. No test can therefore name an object such as "Best Time" or expect a text with a double space. The tests should split quoted words as scripts do and use that for `click`, `expect-text` and `expect-active`. They should also cover what real scripts rely on: a control held while others are clicked or dragged, pressing again after a release, where a drag starts, a toggle flipping, and later lines seeing what a click changed.

The helper `run` is meant to treat a line the way a script would, but its splitter knows one rule only: a blank ends the word. The scenario runner documents a second rule, that a word in double quotes keeps its blanks. A test written with quotes today does not exercise that rule. It hands the command broken arguments, with the quote characters still in them.

Take the line `click "Canvas/Shop/Buy Now"`. The present loop pushes three words: `click`, then `"Canvas/Shop/Buy` with a leading quote, then `Now"` with a trailing one. The command gets two arguments, and neither is a path to anything. With quotes understood, the loop pushes two words, `click` and `Canvas/Shop/Buy Now`, so the command gets the single path that the script's author means.

The smallest way to get there is a `quoted` flag in the existing character loop. A double quote flips the flag and is not stored, and a blank ends the word only while the flag is off. The space added to the end of the line still closes the last word. I could call the runner's own parser instead, but `runScript` takes a file path and returns an exit code. These tests compare the exact reason text that each command gives, so a local splitter remains the better fit.

A forgotten closing quote is the new way to get a test line wrong. The added space would then count as part of the quoted word, the last word would never be pushed, and the failure that follows would look unrelated. An `EXPECT_FALSE(quoted)` after the loop names the offending line. An empty pair of quotes yields no word, because the loop still pushes only non-empty words. I say so in the comment, since a reader might expect an empty argument there.

The expectations test has a local `Case` struct with a line and a result, plus a loop that runs each one. The new scenarios need exactly that shape, so I move it into the fixture as `Line` and `runAll`. Each failure still prints the line it came from. The lines run in order against the fixture's one world, which also lets a table read as a small script.

The text expectations gain an object called `Best Time` whose text is `Best  0:42`, with two blanks in the middle. Quoting both the path and the text must match. Leaving the text unquoted splits it into `Best` and `0:42`, and the runner documents that remaining words are joined with one blank. The command should therefore report that the object reads `Best  0:42`, not `Best 0:42`. That pair of cases shows why the quotes matter, and it tests the join as well as the splitter.

I create `Best Time` after `Coins` on purpose. An existing case expects `Canvas/Result` itself to answer with the coins text, and the search takes the first text it finds below the object. Placing the new object later keeps that case true. The comment above the test says that `run` splits the wanted text into several arguments, which will hold only for unquoted text, so I reword it.

The press test proves that two buttons can be down together, but it looks only at `pressed()`. A pedal acts on its pointer-down and pointer-up events, so I count those on `Left`. The refused second press must leave the down count at 1, and the release must bring the up count to 1. Pressing the same button again after its release must then succeed and raise the down count to 2. I release it once more at the end so that nothing is left held when the test finishes.

A separate test covers the combination a driving script needs: hold the throttle, sound the horn, turn the wheel. The UI gives each pointer its own control, and the script lines should preserve that even though `click` and `drag` press and lift pointers of their own. I probably need no knowledge of how the pointer ids are chosen. It is enough that the throttle is still pressed, has received no pointer-up, and answers a repeated press with `Canvas/Throttle is already pressed`.

The drag test checks where the pointer lifts, but not where it goes down. I record the position in the pointer-down listener and expect (190, 170), the wheel's centre. A second drag by (-30, 60) must then lift at (160, 230). If it carried on from the end of the first drag at (310, 140), it would lift at (280, 200) instead, so the two behaviours are easy to tell apart. I keep the second drag at half a second as well, which makes the movement a whole number of units per frame and leaves no rounding question in the exact comparison.

The drag line also refuses `left` as its horizontal offset with a message that quotes the word. I add the same check for the vertical offset, with `down`. The prefix and wording should be the same, because both offsets are numbers of the same kind. After both refusals the down count must still be 1, since a line that fails its argument check never runs.

Toggles need a case of their own because they do not report a click. They change state and send the new value through `onValueChanged`. A toggle starts on, so two clicks must produce false and then true. Recording the values in a vector catches both a missed flip and a double one, which a check of the final state alone would not. Naming the toggle `Sound On` takes a quoted path through `click` too.

The last scenario is a small shop panel over a `Race` button. At first `Race` is covered by the panel. Buying changes the coins text, and the next `expect-text` must read the new value. Closing hides the panel from inside its own button's handler. After that the coins object is inactive through its parent, `Buy Now` is refused as not visible, and `Race` takes the click. The messages follow the wording that the existing cases already expect for covered, hidden and inactive objects.

I am leaving some cases out because I would have to guess their text, for example what `press` says about a covered control or `release` about a missing one. Those need a look at the commands first. None of the existing expectations is removed or weakened: the table in the expectations test keeps its cases, and the new ones sit beside them. The change stays within the tests, so no script or command behaves differently.

@@ -26,16 +26,21 @@
     std::string run(const std::string& line) {
         std::vector<std::string> words;
         std::string w;
+        // A word in double quotes keeps its blanks, as in a script; the quotes are not part of it.
         // The added space closes the last word, which would otherwise be lost. Repeated spaces
-        // yield no empty words.
+        // yield no empty words, and neither does an empty pair of quotes.
+        bool quoted = false;
         for (char c : line + " ") {
-            if (c == ' ') {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
                 if (!w.empty()) words.push_back(w);
                 w.clear();
             } else {
                 w += c;
             }
         }
+        EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
         // The line must hold at least one word, since at(0) throws on a blank one.
         const auto* cmd = eng::automation::findCommand(words.at(0));
         if (!cmd) return "unknown command";
@@ -43,6 +48,14 @@
         if (cmd->check)
             if (auto why = cmd->check(args); !why.empty()) return "bad line: " + why;
         return cmd->run(*runner, args);
+    }
+    // One line of a script and what run gives for it.
+    struct Line {
+        std::string text, result;
+    };
+    // Runs the lines in order in the one world, so each sees what the lines before it did.
+    void runAll(const std::vector<Line>& lines) {
+        for (auto& l : lines) EXPECT_EQ(run(l.text), l.result) << l.text;
     }
     eng::AppOptions options;
     std::unique_ptr<eng::automation::Runner> runner;
@@ -91,6 +104,9 @@
 TEST_F(Lines, PressAndReleaseHoldControlsTogether) {
     auto* throttle = button("Throttle", {400, 0});
     auto* left = button("Left", {-400, 0});
+    int downs = 0, ups = 0;
+    left->onPointerDown.addListener([&] { downs++; });
+    left->onPointerUp.addListener([&] { ups++; });
     EXPECT_EQ(run("press Canvas/Throttle"), "");
     EXPECT_EQ(run("press Canvas/Left"), "");
     EXPECT_TRUE(throttle->pressed());
@@ -103,6 +119,36 @@
     EXPECT_EQ(run("release Canvas/Throttle"), "Canvas/Throttle is not pressed (press it first)");
     EXPECT_EQ(run("release Canvas/Left"), "");
     EXPECT_FALSE(left->pressed());
+    // The refused press never reached the button, and a released control takes a new press.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(run("press Canvas/Left"), "");
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(run("release Canvas/Left"), "");
+}
+
+// A driving script holds the throttle while it sounds the horn and turns the wheel: the pointers
+// of click and drag must not lift the one that press left down.
+TEST_F(Lines, AHeldControlStaysDownWhileOthersAreWorked) {
+    auto* throttle = button("Throttle", {400, 0});
+    int lifts = 0, honks = 0, turns = 0;
+    throttle->onPointerUp.addListener([&] { lifts++; });
+    button("Horn", {0, 200})->onClick.addListener([&] { honks++; });
+    auto* wheel = rect("Wheel", nullptr, {0, 0}, {190, 170}, {260, 260});
+    wheel->addComponent<ui::Image>();
+    wheel->addComponent<ui::EventTrigger>()->pointerUp.addListener([&] { turns++; });
+    runAll({
+        {"press Canvas/Throttle", ""},
+        {"click Canvas/Horn", ""},
+        {"drag Canvas/Wheel 120 -30 0.5", ""},
+        {"press Canvas/Throttle", "Canvas/Throttle is already pressed"},
+    });
+    EXPECT_EQ(honks, 1);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(throttle->pressed());
+    EXPECT_EQ(lifts, 0);
+    EXPECT_EQ(run("release Canvas/Throttle"), "");
+    EXPECT_EQ(lifts, 1);
 }
 
 TEST_F(Lines, DragMovesFromTheCentreOverTheGivenTime) {
@@ -110,8 +156,11 @@
     wheel->addComponent<ui::Image>();
     auto* trig = wheel->addComponent<ui::EventTrigger>();
     int downs = 0, drags = 0, ups = 0;
-    vec2 lastUp(0);
-    trig->pointerDown.addListener([&] { downs++; });
+    vec2 lastDown(0), lastUp(0);
+    trig->pointerDown.addListener([&] {
+        downs++;
+        lastDown = trig->lastEvent.position;
+    });
     trig->drag.addListener([&] { drags++; });
     trig->pointerUp.addListener([&] {
         ups++;
@@ -124,25 +173,47 @@
     EXPECT_EQ(ups, 1);
     EXPECT_GE(drags, 25) << "one move a frame for half a second, less the moves inside the threshold";
     // The centre (190, 170) moved by (120, -30) ends at (310, 140).
+    EXPECT_EQ(lastDown, vec2(190, 170));
     EXPECT_EQ(lastUp, vec2(310, 140));
     EXPECT_EQ(run("drag Canvas/Wheel left 0 1"), "bad line: drag: \"left\" is not a number");
-}
-
-// The wanted text may hold spaces: run splits it into several arguments, yet it is compared as one
-// text and must match in full, so "100" alone fails.
+    EXPECT_EQ(run("drag Canvas/Wheel 0 down 1"), "bad line: drag: \"down\" is not a number");
+    EXPECT_EQ(downs, 1) << "a refused line must not touch the wheel";
+    // The next drag starts from the centre again, not from where the last one ended.
+    EXPECT_EQ(run("drag Canvas/Wheel -30 60 0.5"), "");
+    EXPECT_EQ(lastDown, vec2(190, 170));
+    EXPECT_EQ(lastUp, vec2(160, 230));
+}
+
+// A toggle starts on. The recorded values show each flip, so a click that flips it twice cannot
+// pass for one that does nothing.
+TEST_F(Lines, ClickFlipsAToggle) {
+    auto* go = rect("Sound On", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    go->addComponent<ui::Image>();
+    auto* sound = go->addComponent<ui::Toggle>();
+    std::vector<bool> states;
+    sound->onValueChanged.addListener([&](const eng::OpArg& v) { states.push_back(std::get<bool>(v)); });
+    EXPECT_EQ(run("click \"Canvas/Sound On\""), "");
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(run("click \"Canvas/Sound On\""), "");
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
+// The wanted text may hold spaces: without quotes run splits it into several arguments, yet it is
+// compared as one text, joined with single spaces, and must match in full, so "100" alone fails.
+// A text with a wider gap needs quotes.
 TEST_F(Lines, ExpectationsReadActivityAndTexts) {
     auto* panel = rect("Result", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300});
     auto* coins = rect("Coins", panel, {0.5f, 0.5f}, {0, 0}, {400, 50})->addComponent<ui::Text>();
     coins->setText("Awarded Coins : 100");
+    // Made after Coins, which must stay the first Text under the panel.
+    rect("Best Time", panel, {0.5f, 0.5f}, {0, 60}, {400, 50})->addComponent<ui::Text>()->setText("Best  0:42");
     auto* btn = button("Next", {0, -100}, {200, 60}, panel);
     // The Text sits on a child of the button, so expecting NEXT at Canvas/Result/Next shows that
     // the search goes below the named object. Canvas/Result itself answers with Coins, the first
     // Text under it.
     rect("Label", &btn->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 60})->addComponent<ui::Text>()->setText("NEXT");
-    struct Case {
-        std::string line, result;
-    };
-    const Case cases[] = {
+    runAll({
         {"expect-text Canvas/Result/Coins Awarded Coins : 100", ""},
         {"expect-text Canvas/Result/Coins 100", "Canvas/Result/Coins reads \"Awarded Coins : 100\", not \"100\""},
         {"expect-text Canvas/Result/Next NEXT", ""},
@@ -151,8 +222,12 @@
         {"expect-active Canvas/Result true", ""},
         {"expect-active Canvas/Result false", "Canvas/Result is active"},
         {"expect-active Canvas/Result maybe", "bad line: expect-active takes true or false, not \"maybe\""},
-    };
-    for (auto& c : cases) EXPECT_EQ(run(c.line), c.result) << c.line;
+        {"expect-text \"Canvas/Result/Best Time\" \"Best  0:42\"", ""},
+        {"expect-text \"Canvas/Result/Best Time\" Best  0:42",
+         "Canvas/Result/Best Time reads \"Best  0:42\", not \"Best 0:42\""},
+        {"expect-active \"Canvas/Result/Best Time\" true", ""},
+        {"expect-active \"Canvas/Result/Best Time\" false", "Canvas/Result/Best Time is active"},
+    });
     panel->setActive(false);
     // Coins was never switched off itself; activity is judged through its parents, and the message
     // says so.
@@ -160,5 +235,34 @@
     EXPECT_EQ(run("expect-active Canvas/Result/Coins false"), "");
 }
 
+// A short script: the handlers of one line change the text and the panel that the next lines read.
+TEST_F(Lines, LaterLinesSeeWhatAClickChanged) {
+    int races = 0, buys = 0;
+    // Made before the shop, which therefore covers it until it is closed.
+    button("Race", {0, 0})->onClick.addListener([&] { races++; });
+    auto* shop = rect("Shop", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    shop->addComponent<ui::Image>();
+    auto* coins = rect("Coins", shop, {0.5f, 0.5f}, {0, 120}, {400, 50})->addComponent<ui::Text>();
+    coins->setText("Coins : 100");
+    button("Buy Now", {-150, 0}, {100, 100}, shop)->onClick.addListener([&] {
+        buys++;
+        coins->setText("Coins : 60");
+    });
+    button("Close", {150, 0}, {100, 100}, shop)->onClick.addListener([&] { shop->setActive(false); });
+    runAll({
+        {"click Canvas/Race", "Canvas/Race is covered by Canvas/Shop"},
+        {"expect-text Canvas/Shop/Coins Coins : 100", ""},
+        {"click \"Canvas/Shop/Buy Now\"", ""},
+        {"expect-text Canvas/Shop/Coins Coins : 60", ""},
+        {"click Canvas/Shop/Close", ""},
+        {"expect-active Canvas/Shop false", ""},
+        {"expect-active Canvas/Shop/Coins true", "Canvas/Shop/Coins is not active (a parent is hidden)"},
+        {"click \"Canvas/Shop/Buy Now\"", "Canvas/Shop/Buy Now is not visible (Canvas/Shop is hidden)"},
+        {"click Canvas/Race", ""},
+    });
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(races, 1);
+}
+
 }  // namespace
 }  // namespace uitest
